The consistency and round-trip checks in the DEF reader's fuzz target are hard to follow. The stored-rectangle check spells out the same widened sum once per axis. The round trip compares groups through nested loops full of double indexing, and it writes the number of pixel formats as a bare 5 in two places. The entry point also contains the image check inline, although its other two checks are functions. Please simplify this so that each check is easy to read and extend. Conditions, their order, failure texts and the pixel format chosen for a given input size must stay as they are.

This fuzz target has three jobs once a DEF is accepted: check that the animation is consistent, send it through the writer and back, and turn one frame into an image. The conditions themselves look right to me. What needs work is how they are written, because several of them repeat an expression with only the names swapped, and that is where a later slip would go unnoticed.

The clearest case is the stored rectangle. The present check widens `frame.Stored.Left` to 64 bits, adds `frame.Stored.Width` and compares with `c.Width`, then does exactly the same with `Top`, `Height` and `c.Height`, all in one two-line condition. A small predicate, `LiesWithin(start, size, limit)`, states the rule once, and the check then names only the two axes. The widening has to stay inside that predicate. With Left 4294967295 and Width 2 on a canvas 10 wide, a 32-bit sum would wrap to 1 and pass, whereas the 64-bit sum is 4294967297 and fails, both today and in the new form.

An ordinary value behaves the same way. Left 4 with Width 8 on a canvas 10 wide gives 12, which is more than 10, so the check fails with "the stored rectangle lies inside the canvas" under both versions. Left 2 with Width 8 gives exactly 10, and the `<=` accepts it in both. The canvas size is signed and is converted to unsigned for the comparison, so a negative size would look huge. The check that width and height are positive therefore has to keep running first, and I keep it ahead of the rectangle check.

The per-frame checks form a unit: every one of them looks at a single `TDefFrame` and nothing else. I move them into `CheckFrame`, so that `CheckConsistent` is left with the statements about the whole animation, namely that references name frames, that names fit their field, that every frame is listed and that the canvases stay under their cap. The loop over frames stays between the listing check and the cap check, so when an input breaks several rules, the same one is still reported first.

In the round trip, the group comparison indexes `back.Groups[g]` and `a.Groups[g]` again and again, with a second loop over `f` nested inside. `CheckSameGroup` takes the two groups as `was` and `is`, so the id, count, name and canvas comparisons read directly. It also needs both animations, because a `TDefFrameRef` holds only an index into its own animation's `Frames`. That index can differ between the two sides: the writer stores identical canvases once, so frame numbers need not survive the trip. For that reason I keep comparing canvases through each side's own index and do not compare the indexes.

I considered giving `TDefGroup` or `TDefAnimation` an equality operator and comparing whole objects. That would be wrong here, because the frame indexes, `Offset`, `PixelFormat` and `Stored` may legitimately change when a DEF is rewritten. It would also replace several specific failure texts with a single vague one, and in a fuzz target the text is the first clue about which rule broke. Separate checks with their own messages serve better.

The choice of pixel format is the other awkward spot. The line computes `seed % 5` twice, and the 5 is really `kDefPixelFormats` plus one extra case in which no format is requested. I write the divisor as `kDefPixelFormats + 1` and keep the remainder in a local. `kDefPixelFormats` is 4, so the divisor is still 5. A DEF of 1203 bytes gives remainder 3 and asks for format 3, before and after. One of 1204 bytes gives remainder 4 and leaves the option empty, so the writer picks the game's own format for the type.

That mapping matters more than it seems. The seed is the input size, so changing the mapping would silently send existing corpus inputs through a different encoder path. Because the remainder is the same for every size, each saved input keeps exercising the format it exercises now. A short comment records why there is one case more than there are formats.

The entry point calls `CheckConsistent` and `CheckRoundTrip` but then contains the image check as an inline block. I turn that block into `CheckImage`, with an early return when the animation has no frames, which is the same condition inverted. It stays behind the early return for large animations, so the amount of work per run does not grow, and it still runs after the round trip.

There is no new behaviour to pin down with a separate test, since this target is itself the test. What is worth confirming is that it compiles without new conversion warnings and that replaying the existing corpus passes as before. The remaining risk is a swapped argument in `CheckSameGroup`. Passing each animation right before its own group makes such a swap easy to spot at the single call.

@@ -17,6 +17,22 @@
   return pixels;
 }
 
+// Whether `size` pixels from `start` end inside `limit` (above 0); added in
+// 64 bits, so that no sum wraps.
+bool LiesWithin(std::uint32_t start, std::uint32_t size, std::int32_t limit) {
+  return std::uint64_t{start} + size <= std::uint64_t(limit);
+}
+
+void CheckFrame(const TDefFrame& frame) {
+  const TDefCanvas& c = frame.Canvas;
+  const TDefRect& stored = frame.Stored;
+  fuzz::Check(c.Width > 0 && c.Height > 0, "a canvas has pixels");
+  fuzz::Check(c.Indexes.size() == std::size_t(c.Width) * std::size_t(c.Height), "a canvas holds its pixels");
+  fuzz::Check(LiesWithin(stored.Left, stored.Width, c.Width) && LiesWithin(stored.Top, stored.Height, c.Height),
+              "the stored rectangle lies inside the canvas");
+  fuzz::Check(frame.PixelFormat < kDefPixelFormats, "a known pixel format");
+}
+
 void CheckConsistent(const TDefAnimation& a) {
   std::set<std::size_t> listed;
   for (const TDefGroup& group : a.Groups) {
@@ -27,21 +43,26 @@
     }
   }
   fuzz::Check(listed.size() == a.Frames.size(), "every frame read is listed somewhere");
-  for (const TDefFrame& frame : a.Frames) {
-    const TDefCanvas& c = frame.Canvas;
-    fuzz::Check(c.Width > 0 && c.Height > 0, "a canvas has pixels");
-    fuzz::Check(c.Indexes.size() == std::size_t(c.Width) * std::size_t(c.Height), "a canvas holds its pixels");
-    fuzz::Check(std::uint64_t{frame.Stored.Left} + frame.Stored.Width <= std::uint64_t(c.Width) &&
-                    std::uint64_t{frame.Stored.Top} + frame.Stored.Height <= std::uint64_t(c.Height),
-                "the stored rectangle lies inside the canvas");
-    fuzz::Check(frame.PixelFormat < kDefPixelFormats, "a known pixel format");
+  for (const TDefFrame& frame : a.Frames) CheckFrame(frame);
+  fuzz::Check(CanvasPixels(a) <= kMaxDefCanvasBytes, "the canvases stay under their cap");
+}
+
+// Group `was` of `a` against group `is` of `back`. The frames' indexes may
+// differ (the writer stores identical canvases once), their canvases not.
+void CheckSameGroup(const TDefAnimation& a, const TDefGroup& was, const TDefAnimation& back, const TDefGroup& is) {
+  fuzz::Check(is.Id == was.Id && is.Frames.size() == was.Frames.size(), "a group keeps its id and its frames");
+  for (std::size_t f = 0; f < was.Frames.size(); ++f) {
+    const TDefFrameRef &before = was.Frames[f], &after = is.Frames[f];
+    fuzz::Check(after.Name == before.Name, "a frame keeps its name");
+    fuzz::Check(back.Frames[after.Frame].Canvas == a.Frames[before.Frame].Canvas, "a frame keeps its canvas");
   }
-  fuzz::Check(CanvasPixels(a) <= kMaxDefCanvasBytes, "the canvases stay under their cap");
 }
 
 void CheckRoundTrip(const TDefAnimation& a, std::size_t seed) {
   TDefWriteOptions options;
-  if (seed % 5 < kDefPixelFormats) options.PixelFormat = static_cast<std::uint32_t>(seed % 5);
+  // One case more than there are formats: the writer's own choice.
+  const auto format = static_cast<std::uint32_t>(seed % (kDefPixelFormats + 1));
+  if (format < kDefPixelFormats) options.PixelFormat = format;
   std::vector<std::uint8_t> bytes;
   const TDefProblem written = EncodeDef(a, options, bytes);
   if (!written) {
@@ -57,15 +78,14 @@
   fuzz::Check(back.Type == a.Type && back.Width == a.Width && back.Height == a.Height && back.Palette == a.Palette,
               "the header comes back");
   fuzz::Check(back.Groups.size() == a.Groups.size(), "every group comes back");
-  for (std::size_t g = 0; g < a.Groups.size(); ++g) {
-    fuzz::Check(back.Groups[g].Id == a.Groups[g].Id && back.Groups[g].Frames.size() == a.Groups[g].Frames.size(),
-                "a group keeps its id and its frames");
-    for (std::size_t f = 0; f < a.Groups[g].Frames.size(); ++f) {
-      const TDefFrameRef &was = a.Groups[g].Frames[f], &is = back.Groups[g].Frames[f];
-      fuzz::Check(is.Name == was.Name, "a frame keeps its name");
-      fuzz::Check(back.Frames[is.Frame].Canvas == a.Frames[was.Frame].Canvas, "a frame keeps its canvas");
-    }
-  }
+  for (std::size_t g = 0; g < a.Groups.size(); ++g) CheckSameGroup(a, a.Groups[g], back, back.Groups[g]);
+}
+
+void CheckImage(const TDefAnimation& a) {
+  if (a.Frames.empty()) return;
+  TDibBitmap image;
+  fuzz::Check(ImageOfCanvas(a.Frames[0].Canvas, a.Palette, image).Ok(), "a frame becomes an image");
+  fuzz::ExerciseLoadedImage(image);
 }
 
 }  // namespace
@@ -84,10 +104,6 @@
   // small ones'.
   if (CanvasPixels(a) > static_cast<std::uint64_t>(fuzz::kMaxCheckedPixels)) return 0;
   CheckRoundTrip(a, size);
-  if (!a.Frames.empty()) {
-    TDibBitmap image;
-    fuzz::Check(ImageOfCanvas(a.Frames[0].Canvas, a.Palette, image).Ok(), "a frame becomes an image");
-    fuzz::ExerciseLoadedImage(image);
-  }
+  CheckImage(a);
   return 0;
 }
